Every note beside the tray icon stays for the same six seconds, however much it says. That is enough for a short remark, but a note of several sentences, or one that names a long path, can go before it is read. Longer notes should ask to stay longer, in step with their length and up to 20 seconds. Short notes should keep their six seconds.

Notify passes the constant kNoteMs, which is 6000, to showMessage for any title and text, so the length of what the user has to read plays no part. A note is transient: once it goes, the user probably has no easy way to bring it back. The main frame calls Notify with the application's display name as title and a message as text, so the part that varies is the text. The string table holds messages that take arguments, so some texts can grow with what is filled in.

Raising kNoteMs for all notes would be the smallest change, but then a one-line remark would linger as long as a paragraph. An extra duration parameter on Notify would change its declaration and make each caller guess a reading time. Notify already receives both strings, so the time can be worked out here and the signature stays as it is. I count the title together with the text because both appear in the note.

I settle on 60 ms per character, which is about a thousand characters a minute, a comfortable reading pace. The product is clamped between the present 6000 ms and a ceiling of 20000 ms. The lower bound means that no note gets less time than today, and the upper bound keeps an unusually long text from staying beside the icon for minutes. Take a title of 5 characters and a text of 40: the present code asks for 6000 ms, and the new code computes 2700 and raises it to the same 6000. With the same title and a text of 195 characters, the present code still asks for 6000 ms, while the new code asks for 12000.

The edges follow from the clamp. A combined length of 100 gives exactly 6000 ms, and 101 is the first length that gets more, at 6060. A length of 333 gives 19980, and from 334 on the result is 20000. Two empty strings give 6000. The multiplication is done in qint64, so a huge string cannot overflow before the clamp, and the clamped value always fits the int that showMessage takes. QString counts UTF-16 code units, so a character outside the basic plane counts twice, which is harmless for an estimate. std::clamp comes from the algorithm header, so I include that explicitly.

The condition for showing a note remains the same: there must be an icon object and m_present must be set. The timeout is only a request, and a desktop's notification service may apply its own limits, so a test should not measure how long a note stays on screen. What it should pin down is the requested time at combined lengths of 100, 101, 333 and 334, and that Notify still shows nothing after Remove. The helper is local to this source file, so checking the requested time would need a way to observe the showMessage call.

@@ -10,9 +10,20 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
-constexpr int kNoteMs = 6000;  // how long a note stays beside the icon
+// How long a note stays beside the icon: time to read it at kNoteMsPerChar, within these bounds.
+constexpr qint64 kNoteMsPerChar = 60;
+constexpr qint64 kNoteMinMs = 6000;
+constexpr qint64 kNoteMaxMs = 20000;
+
+// The time to ask for, in milliseconds. The title counts too, as it is read with the text. Up to
+// 100 characters in all get the minimum; 200 get 12 seconds.
+int NoteDuration(const QString& title, const QString& text) {
+    const qint64 length = static_cast<qint64>(title.size()) + text.size();
+    return static_cast<int>(std::clamp(length * kNoteMsPerChar, kNoteMinMs, kNoteMaxMs));
+}
 }
 
 #include "app/CommandActions.h"
@@ -96,7 +107,9 @@
 namespace qk::app {
 
 void CTrayIcon::Notify(const QString& title, const QString& text) {
-    if (m_icon && m_present) m_icon->showMessage(title, text, QSystemTrayIcon::Information, kNoteMs);
+    if (!m_icon || !m_present) return;
+    // The time is a request; the desktop may apply limits of its own.
+    m_icon->showMessage(title, text, QSystemTrayIcon::Information, NoteDuration(title, text));
 }
 
 }  // namespace qk::app
